Scripts and other modules can write the label colours, opacities, names, enable and select flags and surface materials through their $TAG_* variables, but these variables have no change callback. After such a write nothing is refreshed, so panels and images keep showing the old state until something else triggers an update.

A write to any of these tables should be announced and the affected views redrawn, as already happens for $TAG_MIX. Bad values should be corrected too: opacities kept within 0 to 1 (NaN becomes 0), material colour words limited to their 24 colour bits, and shininess to at most 128.

The variable table pairs each $TAG_* name with an address inside V, a type word and a callback to run after the variable has changed. Only $TAG_NB, $TAG_CUR and $TAG_MIX have a callback today. The rows for red, green, blue, opacity, label, enable and select end in nullptr, and so do the rows for ambient, diffuse, specular and shininess. A write to one of those arrays therefore changes the memory and tells nobody.

The tables are clearly meant to be written from outside. The only variable whose type word has the read-only bit is $TAG_MAX, with 0x8022; $TAG_RED has 0xC020 and $TAG_ALPHA has 0x4080, and neither contains 0x2. So a script may assign them, and whoever assigns is expected to call the callback it was given. With nullptr there is nothing to call, and the broadcast has to come from the writer or not at all.

Take a script that sets the red component of label 3 to 65535. At present the array element changes, the callback is nullptr, and neither an update nor a redraw is raised. The colour panel and the label images stay as they are until another action happens to refresh them. With the new row the callback is On_Colours, which raises UPDATE_TAG_COLOURS together with UPDATE_DISPLAY_TAG, bits 38 and 27, and then asks for the middle phase of DRAW_DB_OPENGL.

The change words already have a name for each kind of change: UPDATE_TAG_COLOURS, UPDATE_TAG_NAMES, UPDATE_TAG_ENABLE and UPDATE_TAG_SELECT. I want one callback per kind instead of a single one that raises them all. Renaming a label has no reason to make every listener rebuild its colours, and the table already says which variable was written, so the precise bit costs nothing more than a small function.

Red, green and blue share one callback, because a listener cannot do anything different for a single component. A script that sets all three runs it three times. That should be cheap: the broadcast gathers its bits in pending words, so raising the same bit again before the host drains them adds nothing to those words.

Colours, opacity and the enable flag all affect the label image, so these three need the same pair of calls that On_Mix ends with: UPDATE_DISPLAY_TAG and then the redraw of the frames' images. I put the pair in Show_Labels_Again, which takes the additional update bits, and let On_Mix use it with an empty Update_Word. The mask On_Mix sends is still exactly UPDATE_DISPLAY_TAG, and the order of update before redraw is kept. For the enable flag I am inferring that a disabled label is left out of the image; if it is not, the extra refresh is superfluous but harmless.

Select and names raise only their own bit. I see no reason for either to alter the label image itself, and a listener that highlights selected labels can react to UPDATE_TAG_SELECT. Whether some panel also draws a name over the image still has to be checked, but that panel would be the right place to listen for UPDATE_TAG_NAMES.

Opacity needs a range as well as a broadcast. Reusing Mix_Low and Mix_High would be wrong: they are 0.1 and 0.9, and the loop in On_Mix starts at label 1, so label 0 is deliberately outside the mix and probably sits at 1.0. Limiting the whole array to the mix range would pull it down to 0.9 after any write to another label. The natural limits for a single opacity are 0 and 1, so I give them their own constants.

The opacity callback does not learn which element was written, so it goes over all Tag_Max entries. For example, a write of 1.5 to label 5 stays 1.5 at present, while the new callback stores 1.0, and -0.25 becomes 0. NaN needs care, since every ordered comparison with it is false. Writing the lower test as a negated "greater than" sends NaN to 0 instead of letting it through. Values already inside the range are left untouched, including label 0.

The material colours are packed words whose top byte is unused. The save code compares V.ambient, V.diffuse and V.specular with Default_Material as whole words, so a stray top byte makes a material count as changed although its visible colour is the default one. For instance, 0xFF9EA4FC written as an ambient colour stays that way today; the material callback masks it to 0x009EA4FC. Shininess is an 8-bit value that can hold up to 255, while OpenGL accepts a specular exponent of at most 128, so 200 becomes 128.

One callback for all four material tables is enough. They describe one surface together, and the correction is idempotent, so running it over the tables that were not written changes nothing in valid data. It raises UPDATE_TAG_COLOURS, the closest existing word, and redraws the 3D windows with REDRAW_3D_WINDOWS, since surface materials are probably used only there. It does not touch the 2D images.

Like On_Mix, the callbacks that loop over an array must tolerate its absence, because the address of the pointer can be handed out while the pointer itself is still null. I therefore test V.alpha in the loop condition in the same way, and test each material pointer before using it. The callbacks that only broadcast read no table and need no such test.

$TAG_MAX keeps its null callback because it is read-only. $TAG_AUTOSAVE keeps it too: no panel refresh belongs to it, and its reader is the autosave thread, which probably picks up the value on its own. The comment at the top of the file says the On_ functions bring the value into range, which will not hold for names or flags, so it has to say that this applies where the variable has a range, and name the two variables without a callback. I do not normalise the enable and select bytes, because I cannot be sure that readers use them only as true or false.

The new callbacks can stay local, since the table is the only thing that hands them out and the script commands already call On_Number, On_Current and On_Mix directly. A test should fetch each variable by name, write through the address, run the returned callback and check the pending update bits. It should also pin 1.5, -0.25 and NaN for opacity, an untouched 1.0 for label 0, the masked colour word, shininess 128 and 200 both ending at 128, and an unchanged broadcast from On_Mix.

@@ -3,7 +3,8 @@
  * elements. Create_Tables must succeed before Create_Materials, which fills the colour arrays
  * without testing them; Free_All releases both sets. Get hands out addresses inside V, so outside
  * code can write to it directly. The On_ functions are the callbacks to run after such a write:
- * they bring the value into range and broadcast the change.
+ * they bring the value into range, where the variable has one, and broadcast the change. Only
+ * $TAG_MAX (read-only) and $TAG_AUTOSAVE have no callback.
  */
 #include "plugins/system/system_label/label_table.h"
 
@@ -27,6 +28,13 @@
 
 constexpr float Mix_Low = 0.1f;
 constexpr float Mix_High = 0.9f;
+// A single label's opacity may use the whole range, unlike the common mix: label 0 is at 1.
+constexpr float Opacity_Low = 0.0f;
+constexpr float Opacity_High = 1.0f;
+// The bits a 0x00BBGGRR material word may use.
+constexpr std::uint32_t Material_Bits = 0x00FFFFFFu;
+// The largest specular exponent OpenGL accepts.
+constexpr std::uint8_t Shininess_High = 128;
 
 struct Material_Row {
   std::uint8_t r, g, b;  // ambient = diffuse
@@ -59,6 +67,57 @@
 }
 
 using module_tables::Release;
+
+// Broadcasts `changes` and has the label images of all frames made and drawn again.
+void Show_Labels_Again(Update_Word changes) {
+  (void)Fct_Update(changes | UPDATE_DISPLAY_TAG, nullptr, nullptr, nullptr);
+  (void)Fct_Redraw(DRAW_DB_OPENGL.Nth(1), nullptr, nullptr, nullptr);
+}
+
+// The callbacks of the arrays. A callback is not told which element was written, so those that
+// correct values go over the whole array.
+
+// $TAG_RED, $TAG_GRN and $TAG_BLU: every 16-bit value is a valid component.
+int On_Colours() {
+  Show_Labels_Again(UPDATE_TAG_COLOURS);
+  return 1;
+}
+
+int On_Opacity() {
+  for (int i = 0; V.alpha != nullptr && i < Tag_Max; ++i) {
+    if (!(V.alpha[i] > Opacity_Low)) V.alpha[i] = Opacity_Low;  // NaN too
+    if (V.alpha[i] > Opacity_High) V.alpha[i] = Opacity_High;
+  }
+  Show_Labels_Again(Update_Word());
+  return 1;
+}
+
+int On_Names() {
+  (void)Fct_Update(UPDATE_TAG_NAMES, nullptr, nullptr, nullptr);
+  return 1;
+}
+
+int On_Enable() {
+  Show_Labels_Again(UPDATE_TAG_ENABLE);
+  return 1;
+}
+
+int On_Select() {
+  (void)Fct_Update(UPDATE_TAG_SELECT, nullptr, nullptr, nullptr);
+  return 1;
+}
+
+// $TAG_AMBIENT, $TAG_DIFFUSE, $TAG_SPECULAR and $TAG_SHININESS.
+int On_Materials() {
+  // A stray top byte would make a default colour look changed when the state is saved.
+  for (std::uint32_t* words : {V.ambient, V.diffuse, V.specular})
+    for (int i = 0; words != nullptr && i < Tag_Max; ++i) words[i] &= Material_Bits;
+  for (int i = 0; V.shininess != nullptr && i < Tag_Max; ++i)
+    if (V.shininess[i] > Shininess_High) V.shininess[i] = Shininess_High;
+  (void)Fct_Update(UPDATE_TAG_COLOURS, nullptr, nullptr, nullptr);
+  (void)Fct_Redraw(REDRAW_3D_WINDOWS, nullptr, nullptr, nullptr);
+  return 1;
+}
 
 // Registration order; arrays are handed out by the address of their pointer.
 struct Entry {
@@ -67,25 +126,25 @@
   void* address;
   Var_Type type;
   bool counted_by_nb;  // element count $TAG_NB, else 1
-  Var_Callback callback;
+  Var_Callback callback;  // null when a write needs no broadcast
 };
 const Entry kVars[] = {
-    {var_names::TAG_RED, &V.red, 0xC020, true, nullptr},
-    {var_names::TAG_GRN, &V.grn, 0xC020, true, nullptr},
-    {var_names::TAG_BLU, &V.blu, 0xC020, true, nullptr},
-    {var_names::TAG_ALPHA, &V.alpha, 0x4080, true, nullptr},
-    {var_names::TAG_LABEL, &V.label, 0x5000, true, nullptr},
-    {var_names::TAG_ENABLE, &V.enable, 0xC010, true, nullptr},
-    {var_names::TAG_SELECT, &V.select, 0xC010, true, nullptr},
+    {var_names::TAG_RED, &V.red, 0xC020, true, &On_Colours},
+    {var_names::TAG_GRN, &V.grn, 0xC020, true, &On_Colours},
+    {var_names::TAG_BLU, &V.blu, 0xC020, true, &On_Colours},
+    {var_names::TAG_ALPHA, &V.alpha, 0x4080, true, &On_Opacity},
+    {var_names::TAG_LABEL, &V.label, 0x5000, true, &On_Names},
+    {var_names::TAG_ENABLE, &V.enable, 0xC010, true, &On_Enable},
+    {var_names::TAG_SELECT, &V.select, 0xC010, true, &On_Select},
     {var_names::TAG_MAX, &V.max, 0x8022, false, nullptr},
     {var_names::TAG_NB, &V.nb, 0x8020, false, &On_Number},
     {var_names::TAG_CUR, &V.cur, 0x8020, false, &On_Current},
     {var_names::TAG_MIX, &V.mix, 0x0080, false, &On_Mix},
     {var_names::TAG_AUTOSAVE, &V.autosave, 0x8020, false, nullptr},
-    {var_names::TAG_AMBIENT, &V.ambient, 0xC040, false, nullptr},
-    {var_names::TAG_DIFFUSE, &V.diffuse, 0xC040, false, nullptr},
-    {var_names::TAG_SPECULAR, &V.specular, 0xC040, false, nullptr},
-    {var_names::TAG_SHININESS, &V.shininess, 0xC010, false, nullptr},
+    {var_names::TAG_AMBIENT, &V.ambient, 0xC040, false, &On_Materials},
+    {var_names::TAG_DIFFUSE, &V.diffuse, 0xC040, false, &On_Materials},
+    {var_names::TAG_SPECULAR, &V.specular, 0xC040, false, &On_Materials},
+    {var_names::TAG_SHININESS, &V.shininess, 0xC010, false, &On_Materials},
 };
 constexpr int kVar_Nb = sizeof kVars / sizeof kVars[0];
 // Static because Register hands out its address, which must outlive the call.
@@ -200,8 +259,7 @@
   if (V.mix >= Mix_High) V.mix = Mix_High;
   // The null test lets the mix be set while no opacity array exists.
   for (int i = 1; V.alpha != nullptr && i < V.max; ++i) V.alpha[i] = V.mix;
-  (void)Fct_Update(UPDATE_DISPLAY_TAG, nullptr, nullptr, nullptr);
-  (void)Fct_Redraw(DRAW_DB_OPENGL.Nth(1), nullptr, nullptr, nullptr);
+  Show_Labels_Again(Update_Word());
   return 1;
 }
 
